A skeleton run replaces the test file of a source even when the rendered text is exactly what the file already holds, and it then logs the file as "updated". Repeating a run therefore touches test files for no reason, which can trigger rebuilds and editor reloads, and the log claims changes that did not happen. When a test file inside the workspace already holds the rendered text, the run should leave it alone and say at info level that it is unchanged. New files, files with a different text and refused paths should behave and be reported as they are today.

After a file has been rendered, the loop asks `lstat` whether a regular file stands at `path`, keeps the answer in `existed`, and then always calls `WriteTestFile`. The only use of `existed` is to choose between "updated" and "generated" in the info line. The text on disk is never compared with `rendered.value.Data`, so "updated" really means that a file was there before and has been replaced.

That matters for skeletons in particular, because the run adds to the regular test file of a source instead of owning a file of its own. On a second run over sources that have not changed, the adapter probably has nothing to add and returns the text that is already there. `WriteTestFile` is declared to replace the file as a whole, so the user's own test file is replaced by an identical one, probably with a new modification time.

Two facts about the place are needed before the write: whether a regular file is there, and whether it holds the same text. I put both into one answer with three values, `Absent`, `Different` and `Same`, computed by a local helper called `StateBefore`. A second boolean next to `existed` would also work, but it would allow the meaningless combination of a missing file that is unchanged. The `lstat` call moves into the helper, together with the remark that a link does not count as an existing test file.

For reading I use `ReadTestFile`, which the file phase already offers, instead of opening a stream here. It takes a predicate that separates generated text from the user's own and hands back the data only for the generated kind. A regular test file is usually the user's own, so I pass a predicate that accepts any text. If the file cannot be read, the kind is something else, the answer is `Different`, and the write goes ahead as it does now. The size from `lstat` is compared first, so a file of another length is not read at all.

The case that needs care is a path that leads out of the workspace. Today such a path reaches `WriteTestFile`, which refuses it and notes the failure in `failures`. If a file outside happened to hold the same text, a plain comparison would skip the call and the failure would vanish from the collected list. The helper therefore asks `workspace.holdsFolder` about the parent folder before it reads anything, and answers `Different` when the folder lies outside. The refusal then still comes from the one function that is responsible for it.

Take a rendering of 120 bytes and a regular file in the workspace with the same 120 bytes. At present `existed` is true, the file is written again, and the line says "updated unit test file". With the change the answer is `Same`, `WriteTestFile` is not called, and the line says that the unit test file is unchanged. If the rendering grows to 180 bytes, the sizes differ, the answer is `Different`, and the file is written and logged as "updated". With no file at the path the answer is `Absent` and the word is "generated", as before.

Skipping the write with `continue` is safe at that point, because nothing else in the loop body follows the write and its log line. It adds nothing to `failures`, which is right, since an unchanged file is not a failure. The signature stays the same, so the command that passes its own failure list needs no change. The comment above the function should mention the new behaviour, and the includes gain `<filesystem>` for the parent folder and `<string_view>` for the predicate's parameter.

A test should run twice with an adapter that returns fixed data and check that the second run leaves the modification time alone, reports no failure and logs the unchanged line. A second case should use data of the same length but with different bytes, so that the size check alone cannot pass for equality. A third should place an identical file behind a folder link that leads out of the workspace and expect the failure to be collected still.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "cmd/quillmark-local/generate/files.h"
 #include "cmd/quillmark-local/generate/generate.h"
@@ -15,9 +17,35 @@
 using base::ErrorPtr;
 using language::AdapterPtr;
 
+namespace {
+
+// What stands at the place of a test file before the run writes there.
+enum class Before {
+  Absent,     // no regular file
+  Different,  // a regular file that has to be written, or whose text cannot be compared
+  Same,       // a regular file in the workspace that already holds the rendering
+};
+
+// Compares what stands at path (absolute, cleaned) with the rendering data. lstat does not follow
+// links, so a link does not count as an existing test file.
+Before StateBefore(const Workspace& workspace, const std::string& path, const std::string& data) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Before::Absent;
+  // Another length is another text; the file need not be read.
+  if (static_cast<size_t>(st.st_size) != data.size()) return Before::Different;
+  // Never Same outside the workspace: WriteTestFile has to refuse the path and note the failure.
+  if (!workspace.holdsFolder(std::filesystem::path(path).parent_path().string())) return Before::Different;
+  // Any text is accepted, since a regular test file is usually the user's own.
+  const OnDisk disk = ReadTestFile(path, [](std::string_view) { return true; });
+  return disk.kind == OnDisk::Generated && disk.data == data ? Before::Same : Before::Different;
+}
+
+}  // namespace
+
 // Returns the cursor of the first skeleton in path order, or nullopt if there was none. Only a
 // failed initialisation makes the call itself fail, and then fileFailures is left untouched.
-// Errors of single files are logged and collected while the loop goes on.
+// Errors of single files are logged and collected while the loop goes on. A test file that already
+// holds the rendered text is not written again.
 base::Result<std::optional<model::ast::location::FileLocation>> UnitTestSkeletons(
     const Generator& generator, const model::AnalyzeFilters& filters, model::UnitTestStyle style,
     const RunOptions& options, std::vector<base::ErrorPtr>* fileFailures) {
@@ -69,13 +97,16 @@
       log::Infof("%s: generated test at %s", test->Position.File, test->Cursor.String());
     }
     const std::string path = workspace.absolute(rendered.value.Path);
-    struct stat st {};
-    // Has to be asked before the write, after which the file exists either way. lstat does not
-    // follow links, so a link does not count as an existing test file.
-    const bool existed = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::string shownTest = ShownPath(BaseName(path));
+    // Has to be asked before the write, after which the file exists either way.
+    const Before before = StateBefore(workspace, path, rendered.value.Data);
+    if (before == Before::Same) {
+      log::Infof("%s: unit test file %s is unchanged", shown, shownTest);
+      continue;
+    }
     // Receives the failures list itself, so there is no else branch here to record a failed write.
     if (WriteTestFile(workspace, source, path, rendered.value.Data, failures)) {
-      log::Infof("%s: %s unit test file %s", shown, existed ? "updated" : "generated", ShownPath(BaseName(path)));
+      log::Infof("%s: %s unit test file %s", shown, before == Before::Absent ? "generated" : "updated", shownTest);
     }
   }
   if (fileFailures != nullptr) *fileFailures = std::move(failures);
